SetScreen duplicates the whole picture even when the caller hands over a temporary that nobody else holds, so the copied pixels are wasted work each time a test sets its screen. Avoid that cost, while drawing on a picture the caller keeps must still leave the screen unchanged.

SetScreen takes its picture by value and then always runs p = p.Copy(). The copy is there so that a caller who keeps a handle can draw on it later without changing the screen. When the argument is a temporary or a moved handle, p is already the only handle, so the copy duplicates every pixel and the original is freed straight away. For a screen made by plat::Picture::Create(1920, 1080) and passed directly, that is 2,073,600 pixels of 4 bytes each, about 8.3 MB copied for no benefit. Tests probably set their screen this way often, as part of their setup.

Picture already answers the question that matters: Shared() is true when more than one handle refers to the pixels. I copy only in that case and otherwise take the picture over. With the same temporary, Shared() is false and the stored screen uses the pixels that Create made. With a named picture shot and SetScreen(shot), there are two handles, Shared() is true, and the copy happens as before. Dropping the copy entirely and asking callers to copy would break the second case, and an extra overload for rvalues would need a change to the header.

Taking over the object itself raises two points. A copy gets a new PictureImpl whose canvas has no clip, whereas a picture taken over could still carry a clip set by its maker, which would restrict later painting on the screen. I therefore reset the clip on that path. The picture may also be untracked already, so I call Untrack only while tracked is set, which keeps the resource count from depending on how Untrack treats a second call. An empty picture has no Impl(), so both steps check for that. Recorded texts and strokes stay with a picture that is taken over; Copy probably carries them too, since tests read texts from copied pictures, but that is worth checking.

A test should pass a kept picture, draw on it afterwards and expect the old pixel in ScreenPicture(). A second one should set a clip on a picture, move it in, and check that PaintScreen still reaches pixels outside that clip. A third can compare the resource counts before and after passing a temporary.

@@ -29,6 +29,17 @@
 using detail::HeadlessWindow;
 using detail::St;
 
+namespace {
+// Makes p independent of every other handle. A picture that nobody else holds is taken over as it
+// is, which spares a copy of all its pixels.
+plat::Picture Independent(plat::Picture p) {
+    if (p.Shared()) return p.Copy();
+    // A copy starts without a clip, so a picture taken over must not keep its maker's either.
+    if (!p.Empty()) p.Impl()->canvas.ResetClip();
+    return p;
+}
+}  // namespace
+
 void Reset() {
     // The backend state is cleared first; each fake service is then reset in turn.
     detail::ResetState();
@@ -45,10 +56,10 @@
 }
 
 void SetScreen(plat::Picture p) {
-    // The stored picture is a copy, so later drawing on the caller's picture leaves the screen
-    // unchanged.
-    p = p.Copy();
-    if (!p.Empty()) p.Impl()->Untrack();
+    // A picture the caller still holds is copied, so later drawing on it leaves the screen
+    // unchanged; one handed over for good is stored as it is.
+    p = Independent(std::move(p));
+    if (!p.Empty() && p.Impl()->tracked) p.Impl()->Untrack();
     St().screen = std::move(p);
 }
 
